Two rules in the origin vouch code are written out twice. The signer recovery repeats the origin policy check and the building of the vouch text, although origin_vouch_binding already does both. The registry call data pads its integer words and its address word to 32 bytes with separate code. Each pair has to be kept in step by hand, and a mismatch would recover the wrong address or send a malformed query. Please have each rule stated once. This is a pure cleanup: signatures, vouch text, call data bytes, errors and their order must stay as they are.

origin_vouch_signer has to work on exactly the text that the administrator signed, because a single different character makes another address recover. Today it gets that text by repeating what origin_vouch_binding does: it calls enforce_origin_policy, passes on the error, and then calls vouch_message with the same five values. The only difference between the two sequences is the policy flag, which is allow_insecure_origin in the binding and a fixed true in the signer. If a later change adds a step to one function and not to the other, signatures stop matching and no compiler error points at the cause.

The call data has a smaller repetition of the same sort. put_u64_word inserts kWord - 8 zero bytes and then shifts the integer out byte by byte, while is_origin_voucher_calldata inserts kWord - signer->size() zero bytes and then copies the address. Both are the same ABI rule, that a short value sits at the low end of its 32-byte word, yet one spells the width as a literal 8 and the other takes it from the data.

For the text, I make origin_vouch_signer call origin_vouch_binding with allow_insecure_origin set to true. The binding already returns a Result<std::string>, so its error can be passed on unchanged and its value goes straight into eip191_recover. I could instead put the shared sequence into a new internal function used by both, but that function would be the binding under another name. The binding gets a comment saying that the signer relies on it, since someone editing it should know that recovery follows along.

For the words, I introduce put_word, which takes a ByteView, inserts the zero bytes and appends the value. put_u64_word keeps its name and its callers, but now only turns the integer into eight big-endian bytes and hands them over. The address goes to put_word directly. I prefer a byte view to a template over integer types, because the address is already a byte vector and only its padding is shared with the integers.

The integer 258 shows that the output is unchanged. The present loop writes 24 zero bytes, then six more zero bytes from the high shifts, then 0x01 and 0x02. With the new code the eight-byte array holds six zeros, 0x01 and 0x02, and put_word places 24 zeros in front of it, which gives the same 32 bytes. For UINT64_MAX both versions give 24 zeros followed by eight 0xff bytes. A 20-byte address gets 12 zero bytes before it in both.

The order of refusals in the signer matters as well. The signature is still hex-decoded first, so a call with both a malformed signature and a malformed origin still reports the signature as a Crypto error. With a valid signature text and an origin that does not canonicalise, the policy error now arrives through the binding, but it is the same CoreError. An http origin on a local host still passes the policy here, because the flag stays true, and the comment that explains this choice stays beside the call.

put_word subtracts the value's length from kWord, so a value longer than 32 bytes would wrap the unsigned difference. The present address code has the same subtraction. Only two lengths reach the helper, 8 from put_u64_word and 20 from the address, whose length is probably checked earlier in is_origin_voucher_calldata; I still have to confirm that. I state the limit in the comment on put_word and add no runtime check, since that would need a new error path for a case that the callers do not produce.

The comment at the top of the file says that both functions build their text with vouch_message, so it has to describe the new path. The existing tests already recover a signer from the binding's prose and build call data with 1 and UINT64_MAX, which covers both halves. What they should pin down is the exact bytes of the address word, 12 zeros and then the address, and the precedence of the signature error over the origin error. Neither the header nor any caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the text a tenant administrator signs to vouch for an origin, recovers the signing
  * address from that text and a hex signature, and encodes and decodes the isOriginVoucher registry
- * query. origin_vouch_binding and origin_vouch_signer both build their text with vouch_message, so
- * the same five values must reach both for a signature to recover its real signer. The recovered
+ * query. origin_vouch_signer takes its text from origin_vouch_binding, so the same five values
+ * must reach both for a signature to recover its real signer. The recovered
  * address text can feed is_origin_voucher_calldata, whose 100 bytes are a four-byte selector and
  * three 32-byte words. decode_bool_return reads the single word that comes back.
  */
@@ -46,11 +46,19 @@
              "quorvel-origin-v1");
 }
 
+// Appends one ABI word: zero bytes first, then the value, so that the value sits at the low end of
+// the 32 bytes. The value must be at most kWord bytes long.
+void put_word(Bytes& out, ByteView value) {
+  out.insert(out.end(), kWord - value.size(), 0);
+  out.insert(out.end(), value.begin(), value.end());
+}
+
 void put_u64_word(Bytes& out, std::uint64_t v) {
-  // A u64 fills only the low 8 of 32 bytes: 24 zero bytes come first, then the value big-endian,
-  // so 1 becomes 31 zero bytes and 0x01.
-  out.insert(out.end(), kWord - 8, 0);
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+  // The value is written big-endian, so 1 becomes 31 zero bytes and 0x01.
+  std::array<std::uint8_t, 8> big_endian{};
+  for (std::size_t i = 0; i < big_endian.size(); ++i)
+    big_endian[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
+  put_word(out, big_endian);
 }
 
 }  // namespace
@@ -63,7 +71,8 @@
 
 Result<std::string> origin_vouch_binding(std::uint64_t tenant_id, std::string_view aud, std::string_view origin,
                                          std::uint64_t epoch, std::uint64_t exp, bool allow_insecure_origin) {
-  // A policy failure returns before any text is built.
+  // origin_vouch_signer calls this function too, so a change here reaches signing and recovery
+  // alike. A policy failure returns before any text is built.
   if (auto ok = enforce_origin_policy(origin, allow_insecure_origin); !ok) return std::unexpected(ok.error());
   return vouch_message(tenant_id, aud, origin, epoch, exp);
 }
@@ -72,13 +81,13 @@
                                         std::uint64_t epoch, std::uint64_t exp, std::string_view signature_hex) {
   auto signature = hex_decode(signature_hex);
   if (!signature) return std::unexpected(CoreError::crypto(signature.error()));
-  // Only the origin's form is enforced: a holder checking a vouch for a local
-  // development origin must still learn who signed it.
-  if (auto ok = enforce_origin_policy(origin, true); !ok) return std::unexpected(ok.error());
-  const std::string message = vouch_message(tenant_id, aud, origin, epoch, exp);
+  // Insecure origins are allowed, so only the origin's form is enforced: a holder checking a vouch
+  // for a local development origin must still learn who signed it.
+  const auto message = origin_vouch_binding(tenant_id, aud, origin, epoch, exp, true);
+  if (!message) return std::unexpected(message.error());
   // The recovered address is not compared with anything here, so the caller must compare it with
   // the address it expects.
-  auto address = eip191_recover(as_bytes(message), *signature);
+  auto address = eip191_recover(as_bytes(*message), *signature);
   if (!address) return std::unexpected(address.error());
   return address_text(*address);
 }
@@ -95,10 +104,8 @@
   const auto selector = is_origin_voucher_selector();
   out.insert(out.end(), selector.begin(), selector.end());
   put_u64_word(out, tenant_id);
-  // The 20-byte address is left-padded with 12 zero bytes to fill its word, as the ABI lays out an
-  // address.
-  out.insert(out.end(), kWord - signer->size(), 0);
-  out.insert(out.end(), signer->begin(), signer->end());
+  // The ABI pads an address on the left as it does an integer: 12 zero bytes, then the 20 bytes.
+  put_word(out, *signer);
   put_u64_word(out, epoch);
   return out;
 }
